Qt's messages are held back while the platform starts and handed on afterwards, but they do not come out as they went in. The source file, line and function are dropped, so a message pattern or handler that uses them gets nothing useful. A message that another thread is still logging while the held ones are released can vanish. If that message is fatal, it is reported as a failure to open the window, although the platform is up. Held messages should keep their full context, and such late messages should reach the handler that was installed before startup.

While Qt's platform starts, holdStartupMessage stores every non-fatal message in heldMessages, and platformStarted hands them on later. The delay is meant to be the only difference, but two things go wrong. The stored copy is poorer than the message that arrived, and a message can arrive when nobody will look at heldMessages again.

The first fault lies in HeldMessage, which has only type, category and text. A QMessageLogContext also carries file, line and function, and holdStartupMessage drops them. The replay then has to build a context from nullptr, 0 and nullptr. Any previous handler that writes the source position, or a QT_MESSAGE_PATTERN that contains it, therefore gets no position for a startup message, while the same message logged a moment later has one.

Take a warning logged during startup from line 42 of theme.cpp, in a build that records positions, with the pattern "%{file}:%{line} %{message}". Under the present lines the replayed context has a null file and line 0, so Qt prints "unknown:0" before the text. If the file, line and function are stored next to the category, the replayed context has theme.cpp and 42, and the output starts with "theme.cpp:42". Qt's logging macros leave the position out in release builds unless QT_MESSAGELOGCONTEXT is defined. Those messages arrive with a null file and line 0, and they look the same after replay as they do today.

The strings have to be copied, because nothing guarantees that the pointers in a context outlive the logging call. QByteArray already does this for the category, so I use it for file and function too. It has one trap: constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Qt treats a null file as unknown but would print an empty one as nothing. The replay therefore has to turn a null QByteArray back into a null pointer, which is the job of the small textOrNull function. I apply it to the category as well, since a missing category also becomes an empty one today.

The second fault is a race. The comment on the held messages already says that Qt's own threads may log too. platformStarted puts the old handler back and then swaps heldMessages out under the mutex. However, qInstallMessageHandler does not wait for calls that are already running. A thread may have entered holdStartupMessage before the handler was replaced and take the mutex only after the swap. It then pushes its message into a vector that platformStarted has already emptied, and the message never comes out.

The fatal variant of that race is worse. If thread B logs a fatal message in that window, the present code skips the push, writes "cannot open the window" with some reason, and exits with EXIT_FAILURE. The platform has started by then, so that line is wrong. Afterwards the fatal message goes to the previous handler, and Qt then ends the process in its usual way for a fatal message, as it does for any other fatal message after startup.

I solve the race with a bool, holdingMessages, guarded by heldMessagesMutex. The constructor sets it before it installs the handler, and platformStarted clears it in the same locked block as the swap. That leaves two cases for a late call. If it gets the mutex before the swap, its message is in the vector and is replayed. If it gets the mutex after the swap, it sees holdingMessages as false and passes its message on itself. Swapping a second time after the replay would only make the window smaller, because a thread can be delayed for any length of time.

In the late case holdStartupMessage calls handlerBeforeStartup directly instead of qt_message_output. Qt is already inside a handler call on that thread, and its recursion protection would bypass the handler and print the bare text to stderr. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when none was installed, and the constructor stores it before platformStarted can clear the flag. The lock is released first, because a handler may be slow or take locks of its own. This is why the lock_guard becomes a unique_lock.

The replay of the held messages stays with qt_message_output, because that code runs outside any handler. Messages within the vector keep their order. I do not try to order them against messages that other threads log during the replay, since those can already overtake the held ones today. The choice of the reason for a fatal message during startup also stays as it is, because it reads only the category and the text. QtApplication.cpp calls platformStarted() without arguments, and that call needs no change.

A test for the context can install its own handler, construct QtStartupSettings, send a message with a known file, line, function and category through qt_message_output, and call platformStarted(). The handler should then receive the same four values and the text. A second message with a null file should arrive with a null file, not an empty one. The race is hard to force from outside, so I would check it by reading: each access to holdingMessages after the handler is installed has to happen under the mutex.

@@ -26,22 +26,41 @@
 }
 
 // Qt's messages while its platform starts. Qt's own threads may log too.
+// The context's strings are copied: its pointers need not outlive the call
+// that logs the message.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::mutex heldMessagesMutex;
 std::vector<HeldMessage> heldMessages;
+// Whether heldMessages will still be handed on. Guarded by heldMessagesMutex,
+// so that no message is put there after the last look at it.
+bool holdingMessages = false;
 QByteArray programName;
 QtMessageHandler handlerBeforeStartup = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::lock_guard lock(heldMessagesMutex);
+    std::unique_lock lock(heldMessagesMutex);
+    if (!holdingMessages) {
+        // Another thread came in here before the earlier handler was back, and
+        // got the lock only after the held messages were taken out. The
+        // platform is up, so even a fatal message is no failure to start.
+        // Qt would not call a handler again from within one, so the earlier
+        // handler is called directly.
+        lock.unlock();
+        handlerBeforeStartup(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     // The platform's own warning names the cause ("could not connect to
@@ -58,6 +77,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// A null QByteArray gives out an empty string, but Qt marks a part of the
+// context that is not known with a null pointer.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Logs a held message again, with the context it first came with.
+void handOn(const HeldMessage &message)
+{
+    const QMessageLogContext context(textOrNull(message.file), message.line,
+                                     textOrNull(message.function), textOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 } // namespace
 
 void keepEveryPointerMovement()
@@ -71,6 +105,7 @@
     keepEveryPointerMovement();
     preferX11WhereOffered();
     programName = QFileInfo(QString::fromLocal8Bit(programPath)).fileName().toLocal8Bit();
+    holdingMessages = true;
     handlerBeforeStartup = qInstallMessageHandler(holdStartupMessage);
 }
 
@@ -80,14 +115,15 @@
     // set before, and then merges queued motion events only while it is on;
     // so it is turned off again once the platform is up.
     keepEveryPointerMovement();
+    // Other threads may still be inside holdStartupMessage after this. What
+    // they log is either taken out below or passed on by themselves.
     qInstallMessageHandler(handlerBeforeStartup);
     std::vector<HeldMessage> held;
     {
         std::lock_guard lock(heldMessagesMutex);
+        holdingMessages = false;
         held.swap(heldMessages);
     }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        handOn(message);
 }
